The settings screen stores the player's quality choice, but the quality cases check only the tick and the engine level right after a choice. Also check, for the first three choices, that the reopened screen ticks the stored choice and that start-up restores its level.

The quality test calls SetGameQuality(c.no), then checks which of T0 to T3 is active and what quality_level() returns. Both checks run straight after the call, so they see only its immediate effect. SettingScript also promises that choices 0, 1 and 2 are stored, that on_enable ticks the quality in force, and that ApplyStoredQuality turns the stored choice back into an engine level. If SetGameQuality stopped storing the choice, the existing two checks would still pass, yet the player would lose the setting on the next launch.

I want a separate test rather than more work inside the parameterised one. The table also holds 3, -1 and 7, which leave the engine level unchanged, and the declared behaviour says nothing definite about storing them. The new test therefore loops over 0, 1 and 2 in one Sim, which also shows that a later choice replaces the earlier one. I observe the stored value through the screen and ApplyStoredQuality instead of reading the preference key, because those are the effects that the player notices.

The engine level has to move away from the choice first. CurrentQualityChoice falls back to the choice nearest the engine level when nothing is stored, so an unmoved level would hide a missing store. I use level 4 for choice 0 and level 0 for the other two, so the fallback always points at a different choice. The tick left by SetGameQuality would hide a broken on_enable in the same way, so I clear the marks with HideAllChcks before switching /Settings off and on.

Take choice 1. The present checks see T1 ticked and level 2, and stop there. The new test then sets level 0, reopens the screen and expects T1 again, then calls ApplyStoredQuality and expects level 2. Without a stored choice, the fallback would tick T0 and the level would stay at 0, so both expectations would fail. The test stays within one run, so it does not pin down that the preference file survives a restart. The comment at the top of the file should mention the stored choice too.

@@ -1,5 +1,6 @@
 // The start-up scene's timed steps, the scene it leaves for, the one music object of a run, the scene's
-// sound-effect player after a scene change, and the settings screen's quality tick marks.
+// sound-effect player after a scene change, and the settings screen's quality tick marks and stored
+// choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,6 +129,26 @@
     EXPECT_EQ(app.quality_level(), c.quality < 0 ? before : c.quality);
 }
 
+// With the engine's level moved elsewhere, the stored choice still decides the tick and the start-up level.
+TEST(StoredQuality, TheReopenedScreenTicksItAndStartUpAppliesIt) {
+    Sim sim;
+    sim.use_fixture({"S"}, {{"S", kQualityScreen}});
+    sim.frames(1);
+    auto& app = sim.world().service<engine::platform::Application>();
+    auto* settings = sim.object("/Settings").get_component<game::SettingScript>();
+    for (int no = 0; no < 3; ++no) {
+        SCOPED_TRACE(no);
+        settings->SetGameQuality(no);
+        app.set_quality_level(no == 0 ? 4 : 0);  // another choice's level
+        settings->HideAllChcks();
+        sim.object("/Settings").set_active(false);
+        sim.object("/Settings").set_active(true);
+        EXPECT_TRUE(sim.object("/Settings/T" + std::to_string(no)).active_self());
+        game::SettingScript::ApplyStoredQuality(sim.world());
+        EXPECT_EQ(app.quality_level(), no * 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Quality,
                          ::testing::Values(QualityCase{0, 0, 0}, QualityCase{1, 1, 2}, QualityCase{2, 2, 4},
                                            QualityCase{3, 3, -1}, QualityCase{-1, -1, -1}, QualityCase{7, -1, -1}));
